The response parser spreads the layout of the device's answers over several places: the start of a field is a constant, its width is added by hand in the answer table, and each handler chooses how to read it. If a handler starts to read a further field, or a field changes its width, nothing makes the length check follow, and a short answer could pass. Please describe the place, width and type of each answer field once, and let both the length check and the handlers rely on it. Offsets, verdicts, shown texts and step changes must stay as they are.

The parser decides in two separate places how an answer looks. `ParseResponse` compares `kind->fieldsEnd` with the end of the payload, and the handlers then read at offsets such as `kDeviceHwAt` or `kReturnedIdAt`. The table gets `fieldsEnd` by adding a width to the last offset by hand, for example `kProgramSizeAt + 4` or `kDeviceIdAt + kTextFieldBytes`. The handler repeats the knowledge of that width by calling `ReadBe32` or `GetTextField`.

Today these values agree, so I am not chasing a wrong result. The weakness is that they agree only because someone keeps them in step. If I gave the versions answer another number and read it in `OnVersionsAnswer`, the code would still compile with the old sum in the table. An answer without the new field would then be taken, and the handler would read the CRC bytes or whatever lies behind them in the buffer.

The constants also say nothing about type. `kResultAt` is the place of one byte, `kOffsetAt` of a 32-bit number and `kRefusedIdAt` of a 16-byte text, yet all are plain `std::uint32_t` values. Three of them, `kResultAt`, `kRefusedIdAt` and `kDeviceHwAt`, as well as `kOffsetAt`, have the same value 9, and only the name tells which answer each belongs to. Using one with the wrong reader is legal C++.

I therefore give a field a type of its own. `AnswerByte`, `AnswerNumber` and `AnswerText` each hold the start of the field, report its end through `End()` and read the value with the matching return type. A handler that asks for `VersionsFields::kProgramSize.Read(b)` no longer states that the number has four bytes or that it is big-endian. The text type still goes through `GetTextField`, so the handling of the zero byte and of double-byte characters stays with that function.

The fields are then grouped by answer. `VersionsFields`, `ProductIdFields`, `ProductIdRefusalFields` and `DataFields` each list their fields in wire order, and every field after the first starts at the `End()` of the one before it. `kEnd` is the end of the last field, and that is what the table uses. The acknowledgements without fields use `NoFields::kEnd`, which is `kFrameFieldsOffset`, so the last column has one meaning in every row.

Chaining the starts is safe because the present layouts are packed. In the product-ID answer the result is at 9, the returned ID at 10 and the device ID at 26, which is exactly one byte and then one 16-byte text further on. The versions answer has its texts at 9 and 25 and the size at 41, again without a gap. The chain yields the same positions, so nothing on the wire is interpreted differently.

The alternative that suggests itself is to decode every answer into a struct in `ParseResponse` and pass that struct to the handler. The handlers are declared in the class with a `const std::uint8_t*` parameter, so that would change the class declaration as well, and it would build text objects for answers that are then ignored. Keeping the buffer pointer and making only the reading typed solves the problem without touching the interface.

Another option is to keep the offsets and add a width constant beside each. That removes the bare `4`, but the table would still name the last field by hand and the handlers would still pick the reader. I want a field's place, width and reader to be one thing, so I prefer the small types.

The length check itself keeps its form. It compares with `length - 3` now, where 3 stands for the two CRC bytes and the end byte. I name it `kFrameTrailerBytes` and derive it from `kFrameOverheadBytes` and `kFrameHeaderBytes`, which are 10 and 7. The value is still 3, and the comparison is still a strict greater-than, so an answer whose fields end exactly where the CRC begins is accepted.

A product-ID answer shows the boundary. Its fields end at 42. In a valid frame of 45 bytes the payload ends at 42 too, so `42 > 42` is false and the answer goes on to the step checks. In a valid frame of 44 bytes the test is `42 > 41`, and the verdict is `TooShort`. Under the present lines 42 comes from `kDeviceIdAt + kTextFieldBytes`; under the new ones it comes from `ProductIdFields::kEnd`, and both frames get the same verdict as before.

A data acknowledgement shows the reading side. With the bytes 00 00 08 00 at positions 9 to 12, the offset is 2048, and with `g_packetSize` at 1024 `PacketOfOffset` returns 2. The new body reads the same four bytes through `DataFields::kOffset` and divides by the same variable. An offset of 2500 still rounds down to packet 2, because I leave that integer division alone.

The copy of the device's own ID needs some care, since it is a raw copy and not a text read. `m_deviceId` has to receive all 16 bytes, including a leading 0xFF, because the following lines compare its first byte with `kNoDeviceId` before they choose the shown text. `CopyTo` therefore copies the field unfiltered and writes the zero byte behind it, which the member has room for with its `kTextFieldBytes + 1` bytes. The order of the timer calls and of the view calls around it is unchanged.

With the table derived from the layouts, I can also check a related number. The sequencer's waits at low line rates use `kLongestAnswerBytes`, which is 48 and is described there as the versions answer. The versions fields end at 45, and the trailer brings the frame to 48. A `static_assert` over `kAnswers` ties the two together, so a longer answer stops the build instead of quietly making a wait too short. It costs nothing at run time.

For tests, each answer that carries fields deserves one valid frame that just holds them and one that is a byte shorter, expecting `Taken` in the right step and `TooShort` respectively. The versions case should use distinct hardware, software and size values, so that swapped fields show up. A device ID that begins with 0xFF should still give `kTextIdErrorMark` and leave the raw bytes in `m_deviceId`. `ParseResponse` keeps its signature, so the receive path that hands it a buffer and a count needs no change.

@@ -2,6 +2,8 @@
 // buffer, recognises the answer by its status and command bytes and, when
 // it answers the request of the current step of a running sequence,
 // applies its effect to the sequencer and the view.
+// The place, width and type of each answer field are written once, in the
+// ...Fields structs; the length check and the handlers both follow them.
 #include <algorithm>
 
 #include "protocol/commands.h"
@@ -15,38 +17,108 @@
 
 constexpr std::uint8_t kNoDeviceId[] = {0x00, 0xFF};
 
-// Field offsets within the frame.
-constexpr std::uint32_t kResultAt = 9;
-constexpr std::uint32_t kReturnedIdAt = 10;
-constexpr std::uint32_t kDeviceIdAt = 26;
-constexpr std::uint32_t kRefusedIdAt = 9;
-constexpr std::uint32_t kDeviceHwAt = 9;
-constexpr std::uint32_t kDeviceSwAt = 25;
-constexpr std::uint32_t kProgramSizeAt = 41;
-constexpr std::uint32_t kOffsetAt = 9;
+// What follows the payload: the CRC and the end byte.
+constexpr std::uint32_t kFrameTrailerBytes = kFrameOverheadBytes - kFrameHeaderBytes;
+
+// The types of field that an answer carries. `at` is the field's first byte
+// within the frame, End() one past its last; `b` is the start of a frame
+// that is known to hold the field.
+struct AnswerByte {
+    std::uint32_t at;
+
+    constexpr std::uint32_t End() const { return at + 1; }
+    std::uint8_t Read(const std::uint8_t* b) const { return b[at]; }
+};
+
+// A 32-bit number, big-endian.
+struct AnswerNumber {
+    std::uint32_t at;
+
+    constexpr std::uint32_t End() const { return at + 4; }
+    std::uint32_t Read(const std::uint8_t* b) const {
+        std::uint32_t value = 0;
+        ReadBe32(b + at, value);
+        return value;
+    }
+};
+
+// A text field as text_field.h describes it.
+struct AnswerText {
+    std::uint32_t at;
+
+    constexpr std::uint32_t End() const { return at + kTextFieldBytes; }
+    plat::CString Read(const std::uint8_t* b) const { return GetTextField(b + at); }
+    // The field's bytes as they are and a zero byte behind them; `out`
+    // holds kTextFieldBytes + 1 bytes.
+    void CopyTo(const std::uint8_t* b, std::uint8_t* out) const {
+        std::copy_n(b + at, kTextFieldBytes, out);
+        out[kTextFieldBytes] = 0;
+    }
+};
+
+// The fields of each answer in wire order, each starting where the one
+// before it ends. kEnd is one past the last byte of the last field.
+struct NoFields {
+    static constexpr std::uint32_t kEnd = kFrameFieldsOffset;
+};
+
+struct VersionsFields {
+    static constexpr AnswerText kDeviceHw{kFrameFieldsOffset};
+    static constexpr AnswerText kDeviceSw{kDeviceHw.End()};
+    static constexpr AnswerNumber kProgramSize{kDeviceSw.End()};
+    static constexpr std::uint32_t kEnd = kProgramSize.End();
+};
+
+struct ProductIdFields {
+    static constexpr AnswerByte kResult{kFrameFieldsOffset};
+    static constexpr AnswerText kReturnedId{kResult.End()};
+    static constexpr AnswerText kDeviceId{kReturnedId.End()};
+    static constexpr std::uint32_t kEnd = kDeviceId.End();
+};
+
+struct ProductIdRefusalFields {
+    static constexpr AnswerText kRefusedId{kFrameFieldsOffset};
+    static constexpr std::uint32_t kEnd = kRefusedId.End();
+};
+
+// Of the acknowledgement and of the refusal of a data packet.
+struct DataFields {
+    static constexpr AnswerNumber kOffset{kFrameFieldsOffset};
+    static constexpr std::uint32_t kEnd = kOffset.End();
+};
 
 struct AnswerKind {
     std::uint8_t status;
     std::uint8_t command;
     Answer answer;
     std::int8_t step;          // the step whose request it answers; kAnyStep: all but the data step
-    std::uint32_t fieldsEnd;   // how far into the frame its fields reach (one past their last byte)
+    std::uint32_t fieldsEnd;   // kEnd of its ...Fields struct: what the length check asks for
 };
 
 constexpr std::int8_t kAnyStep = -2;
 
 constexpr AnswerKind kAnswers[] = {
-    {kStatusOk, kCmdHandshake, Answer::Handshake, STEP_HANDSHAKE, kFrameFieldsOffset},
-    {kStatusOk, kCmdVersions, Answer::Versions, STEP_READ_VERSIONS, kProgramSizeAt + 4},
-    {kStatusOk, kCmdData, Answer::StepAck, kAnyStep, kFrameFieldsOffset},
-    {kStatusOk, kCmdProductId, Answer::ProductId, STEP_PRODUCT_ID, kDeviceIdAt + kTextFieldBytes},
-    {kStatusWriteOk, kCmdVersions, Answer::SetVersionsAck, STEP_SET_VERSIONS, kFrameFieldsOffset},
-    {kStatusWriteOk, kCmdData, Answer::DataAck, STEP_DATA, kOffsetAt + 4},
-    {kStatusWriteOk, kCmdProductId, Answer::IdWriteAck, STEP_WRITE_ID, kFrameFieldsOffset},
-    {kStatusWriteRefused, kCmdData, Answer::DataRefusal, STEP_DATA, kOffsetAt + 4},
-    {kStatusWriteRefused, kCmdProductId, Answer::IdWriteRefusal, STEP_WRITE_ID, kFrameFieldsOffset},
-    {kStatusRefused, kCmdProductId, Answer::ProductIdRefusal, STEP_PRODUCT_ID, kRefusedIdAt + kTextFieldBytes},
-};
+    {kStatusOk, kCmdHandshake, Answer::Handshake, STEP_HANDSHAKE, NoFields::kEnd},
+    {kStatusOk, kCmdVersions, Answer::Versions, STEP_READ_VERSIONS, VersionsFields::kEnd},
+    {kStatusOk, kCmdData, Answer::StepAck, kAnyStep, NoFields::kEnd},
+    {kStatusOk, kCmdProductId, Answer::ProductId, STEP_PRODUCT_ID, ProductIdFields::kEnd},
+    {kStatusWriteOk, kCmdVersions, Answer::SetVersionsAck, STEP_SET_VERSIONS, NoFields::kEnd},
+    {kStatusWriteOk, kCmdData, Answer::DataAck, STEP_DATA, DataFields::kEnd},
+    {kStatusWriteOk, kCmdProductId, Answer::IdWriteAck, STEP_WRITE_ID, NoFields::kEnd},
+    {kStatusWriteRefused, kCmdData, Answer::DataRefusal, STEP_DATA, DataFields::kEnd},
+    {kStatusWriteRefused, kCmdProductId, Answer::IdWriteRefusal, STEP_WRITE_ID, NoFields::kEnd},
+    {kStatusRefused, kCmdProductId, Answer::ProductIdRefusal, STEP_PRODUCT_ID, ProductIdRefusalFields::kEnd},
+};
+
+// The length of the frame that just holds the fields of the longest answer.
+constexpr std::uint32_t LongestAnswerFrame() {
+    std::uint32_t end = 0;
+    for (const AnswerKind& k : kAnswers) end = std::max(end, k.fieldsEnd);
+    return end + kFrameTrailerBytes;
+}
+
+// The waits at low line rates are worked out from kLongestAnswerBytes.
+static_assert(LongestAnswerFrame() == kLongestAnswerBytes, "kLongestAnswerBytes does not match the answer fields");
 
 const AnswerKind* KindOf(std::uint8_t status, std::uint8_t command) {
     for (const AnswerKind& k : kAnswers)
@@ -62,10 +134,10 @@
     return g_step == kind.step;
 }
 
+// The packet that a data answer names: the answer carries the offset of the
+// packet's data, not its index.
 std::uint32_t PacketOfOffset(const std::uint8_t* b) {
-    std::uint32_t offset = 0;
-    ReadBe32(b + kOffsetAt, offset);
-    return offset / g_packetSize;
+    return DataFields::kOffset.Read(b) / g_packetSize;
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
     const AnswerKind* kind = KindOf(b[kFrameStatusOffset], b[kFrameCommandOffset]);
     if (kind == nullptr) return Report(Answer::None, AnswerVerdict::Unknown, count);
     // The payload ends where the CRC begins.
-    if (kind->fieldsEnd > length - 3) return Report(kind->answer, AnswerVerdict::TooShort, count);
+    const std::uint32_t payloadEnd = length - kFrameTrailerBytes;
+    if (kind->fieldsEnd > payloadEnd) return Report(kind->answer, AnswerVerdict::TooShort, count);
     const bool data = kind->answer == Answer::DataAck || kind->answer == Answer::DataRefusal;
     const std::uint32_t packet = data ? PacketOfOffset(b) : 0;
     if (!m_sequenceRunning) return Report(kind->answer, AnswerVerdict::NotRunning, count, packet);
@@ -116,10 +189,9 @@
 
 void CDownloadSequencer::OnVersionsAnswer(const std::uint8_t* b) {
     ++g_step;
-    m_view.SetText(SequencerText::DeviceHw, GetTextField(b + kDeviceHwAt));
-    m_view.SetText(SequencerText::DeviceSw, GetTextField(b + kDeviceSwAt));
-    std::uint32_t size = 0;
-    ReadBe32(b + kProgramSizeAt, size);
+    m_view.SetText(SequencerText::DeviceHw, VersionsFields::kDeviceHw.Read(b));
+    m_view.SetText(SequencerText::DeviceSw, VersionsFields::kDeviceSw.Read(b));
+    const std::uint32_t size = VersionsFields::kProgramSize.Read(b);
     m_view.SetText(SequencerText::DeviceSize,
                    plat::CString::Formatted(res::kTextDeviceSizeFormat, static_cast<unsigned>(size)));
     m_view.PushTexts();
@@ -141,18 +213,17 @@
 
 void CDownloadSequencer::OnProductIdAnswer(const std::uint8_t* b) {
     m_retryCount = 0;
-    const std::uint8_t result = b[kResultAt];
+    const std::uint8_t result = ProductIdFields::kResult.Read(b);
     if (result == kResultMatch) {
         ++g_step;
-        m_view.SetText(SequencerText::ReturnedId, GetTextField(b + kReturnedIdAt));
+        m_view.SetText(SequencerText::ReturnedId, ProductIdFields::kReturnedId.Read(b));
         RestartSequencer(kAnswerRestartMs);
         return;
     }
     if (result != kResultDeviceId) return;
     if (m_idQueryCount == 0) {
         m_timers.StopTimer(kSequencerTimer);
-        std::copy_n(b + kDeviceIdAt, kTextFieldBytes, m_deviceId);
-        m_deviceId[kTextFieldBytes] = 0;
+        ProductIdFields::kDeviceId.CopyTo(b, m_deviceId);
         const bool noId = m_deviceId[0] == kNoDeviceId[0] || m_deviceId[0] == kNoDeviceId[1];
         m_view.SetText(SequencerText::UniqueId, noId ? plat::CString(res::kTextIdErrorMark) : GetTextField(m_deviceId));
         m_timers.StartTimer(kSequencerTimer, kAnswerRestartMs);
@@ -161,7 +232,7 @@
         m_idQueryCount = 2;
     } else {
         m_timers.StopTimer(kSequencerTimer);
-        m_view.SetText(SequencerText::ReturnedId, GetTextField(b + kReturnedIdAt));
+        m_view.SetText(SequencerText::ReturnedId, ProductIdFields::kReturnedId.Read(b));
         m_view.PushTexts();
         EndSequence(Outcome::IdMismatch, 0);
         m_view.ShowMessage(res::kTextMsgIdError);
@@ -212,7 +283,7 @@
 
 void CDownloadSequencer::OnProductIdRefusal(const std::uint8_t* b) {
     ++m_retryCount;
-    m_view.SetText(SequencerText::ReturnedId, GetTextField(b + kRefusedIdAt));
+    m_view.SetText(SequencerText::ReturnedId, ProductIdRefusalFields::kRefusedId.Read(b));
     m_timers.StopTimer(kSequencerTimer);
     EndSequence(Outcome::IdRefused, 0);
     m_view.ShowMessage(res::kTextMsgReadIdError);
